The thumbnail benchmark can print rates and ratios that come from runs that did not do the measured work. If a benchmark fails partway, the times of its earlier iterations still produce a figure. A thumbnail of ours that never reached the cache counts as a full render, and a convert process whose exit status could not be obtained counts as a success. Treat each of these as a failed run, print no figure that depends on one, and name the affected benchmarks on stderr, so that a missing figure is not mistaken for a filtered one.

The figures at the end of main are what people take away from this program, so each one has to rest on runs that did the work its text describes. At present both benchmark functions push each iteration's time into g_seconds as they go, and main takes the median of whatever it finds under a key. Nothing connects a failure reported through SkipWithError with the times already stored under that key.

The comment in imagemagick says that a failed run returns before its time is recorded. That holds for the failing iteration only. The iterations before it have already pushed their times, and the early return does not remove them. The benchmark report then shows an error for that entry, while the figure printed after the report looks perfectly healthy.

Take a JPEG run where ours has a median of 0.05 s and convert takes 0.40 s, then 0.50 s, and then exits with status 1. The list under convert/jpeg holds 0.40 and 0.50, and the shared median helper picks the upper value of an even count, so theirs is 0.50. Main prints 20.00 thumbnails/s against 2.00 with a ratio of 10.00, although the reference failed. With the new lines, measured returns 0 for convert/jpeg, the existing test for theirs above zero suppresses that figure, and stderr gets "no figure from convert/jpeg: a run of it failed".

The second weakness is the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, status most likely keeps that 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. A realistic way to get there is a parent that started the benchmark with SIGCHLD ignored, because that disposition survives exec. The child is then reaped automatically, and waitpid returns -1 with ECHILD once the child is gone.

For that input, the present lines accept a convert that exited with status 1 after, say, 0.02 s as a successful 0.02 s run, which makes the reference look absurdly fast. The new exited_cleanly compares the return value of waitpid with the pid before it looks at status, so the same case answers false and the run fails. The price is that a convert that did work also fails the run in such an environment. I accept that, because its outcome really is unknown there. An interrupted wait is different: EINTR says nothing about the child, so the call is simply repeated, and the time is still taken after the child has ended.

The third weakness is on our own side. The contract of render_thumbnail says that the cache write is best effort: a failed write logs a warning and the caller still receives its PNG. The benchmark checks only whether the result holds a value. On a full or unwritable temporary folder, the measured time therefore covers a render without a completed cache write, while convert has to produce its output file. That comparison favours us for the wrong reason.

To detect this I call read_cached_thumbnail with the same folder, hash and variant after the clock has stopped. The cache folder is removed before every iteration, so an entry found there can only come from the render just timed, never from an earlier one. The check asks only whether the entry can be read and does not compare its bytes with the returned PNG. The failure at issue is a write that did not happen, and the header promises nothing explicit about the two being identical. The extra read costs a little real time per iteration but does not enter the seconds value, which is computed beforehand.

For the failures themselves I considered collecting times in a local vector and moving them to g_seconds only when the loop completes. That handles a single run, but the library can repeat a benchmark, and a failed repetition would then leave the times of its successful siblings to form a figure. Erasing the key on failure has the opposite hole, since a later repetition would fill it again. A set of failed keys does not depend on the order of the runs, so g_failed records the key and nothing takes it out again.

I put the marking and the SkipWithError call together in fail_run, so that a failure path cannot do one and forget the other. The lookup goes through measured, which returns 0 for a failed key and otherwise the median as before. Zero is already the value for a benchmark without times, so the conditions in front of the prints, which also guard the divisions, need no change. Successful runs keep the same medians and the same figure text.

In imagemagick the key is now needed on the failure paths as well as at the point of recording, so it is computed once before the loop. The choice keeps its order, with size_hint deciding before one_thread, and the three prefixes stay exactly as main spells them. The messages passed to SkipWithError for a program that cannot be started and for one that failed also keep their text.

Withholding a figure silently would leave a reader guessing, because a benchmark excluded by a filter also has no figure. That is why main names every failed key on stderr. Standard output keeps only the lines it carries today, which matters to anything that collects the lines starting with "figure:". A failure on one side suppresses only the figures that use that key: if convert1/png fails, the all-threads PNG figure still appears. I leave the exit status alone, since a machine without ImageMagick may reasonably run our half by itself.

A check of this change should point KELVORAN_CONVERT at a small script that succeeds twice and then exits with 1, and expect no figure for that key plus the stderr line. A script that always fails, started with SIGCHLD ignored, should give an error instead of a rate. Making the thumbnail folder impossible to create should fail ours with the new message. Finally, an undisturbed run should still print its figures and name no failed key.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +84,36 @@
   return in;
 }
 
+// The wall times of the iterations that succeeded, and the keys of which a run failed. The times a
+// run took before it failed stay in g_seconds, so the figures read them through measured.
 std::map<std::string, std::vector<double>> g_seconds;
+std::set<std::string> g_failed;
 
 using bench::median;
+
+// Ends the run with an error in the report and keeps its key out of the figures.
+void fail_run(benchmark::State& state, const std::string& key, const std::string& message) {
+  g_failed.insert(key);
+  state.SkipWithError(message.c_str());
+}
+
+// The median time of a key; 0 when it has no times or when a run of it failed, in any repetition.
+double measured(const std::string& key) {
+  if (g_failed.contains(key)) return 0;
+  return median(g_seconds[key]);
+}
+
+// Waits for the child to end; true only when it is known to have exited by itself with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A waitpid that failed (ECHILD where SIGCHLD is ignored) says nothing about the child, and the
+  // 0 that status began with would read as success, so the answer of waitpid is tested first.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 void ours(benchmark::State& state, const std::string& format) {
   Inputs& in = inputs();
@@ -92,6 +122,7 @@
   const std::string& bytes = in.bytes[format];
   const std::string hash = sha256_hex(bytes);
   const std::string cache = in.folder + "/thumbnails-" + format;
+  const std::string key = "ours/" + format;
   for (auto _ : state) {
     // Emptied before the clock starts, so no iteration can be served the thumbnail that an earlier
     // one wrote.
@@ -100,11 +131,17 @@
     auto png = render_thumbnail(cache, hash, bytes, ThumbnailVariant::card);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!png) {
-      state.SkipWithError(png.error().display().c_str());
+      fail_run(state, key, png.error().display());
+      return;
+    }
+    // render_thumbnail only logs a cache write that failed and still gives the PNG. The figure is
+    // about the write too, so the entry has to be there; the clock has stopped by now.
+    if (!read_cached_thumbnail(cache, hash, ThumbnailVariant::card)) {
+      fail_run(state, key, "the thumbnail was not written to " + cache);
       return;
     }
     state.SetIterationTime(seconds);
-    g_seconds["ours/" + format].push_back(seconds);
+    g_seconds[key].push_back(seconds);
   }
 }
 
@@ -119,6 +156,8 @@
 void imagemagick(benchmark::State& state, const std::string& format, bool one_thread, bool size_hint = false) {
   Inputs& in = inputs();
   const std::string program = convert_program();
+  // size_hint decides the key before one_thread does.
+  const std::string key = (size_hint ? "convert_sized/" : one_thread ? "convert1/" : "convert/") + format;
   const std::string out = in.folder + "/convert-" + format + ".png";
   std::vector<std::string> env_strings;
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
@@ -143,21 +182,18 @@
     // posix_spawn does not search PATH, so the program has to be given as a path. The measured
     // time covers starting the process, its work and its exit.
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), env.data()) != 0) {
-      state.SkipWithError(("could not run " + program).c_str());
-      return;
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      fail_run(state, key, "could not run " + program);
+      return;
+    }
+    const bool succeeded = exited_cleanly(pid);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The exit status means something only if the child exited by itself, so WIFEXITED is tested
-    // first. A failed run returns before its time is recorded.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError((program + " failed").c_str());
+    // The times of earlier iterations are recorded already; fail_run keeps them out of the figures.
+    if (!succeeded) {
+      fail_run(state, key, program + " failed");
       return;
     }
     state.SetIterationTime(seconds);
-    // size_hint decides the key before one_thread does.
-    g_seconds[(size_hint ? "convert_sized/" : one_thread ? "convert1/" : "convert/") + format].push_back(seconds);
+    g_seconds[key].push_back(seconds);
   }
 }
 
@@ -187,12 +223,12 @@
   benchmark::Shutdown();
 
   for (const std::string format : {"jpeg", "png"}) {
-    // A benchmark that a filter left out has no times, and operator[] then yields an empty list. A
+    // measured gives 0 for a benchmark that a filter left out and for one with a failed run. A
     // figure is printed only when both medians are above zero, which also guards the divisions.
     // With 0.05 s for ours and 0.40 s for convert it shows 20 and 2.5 thumbnails/s, ratio 8.
-    const double mine = median(g_seconds["ours/" + format]);
-    const double theirs = median(g_seconds["convert/" + format]);
-    const double single = median(g_seconds["convert1/" + format]);
+    const double mine = measured("ours/" + format);
+    const double theirs = measured("convert/" + format);
+    const double single = measured("convert1/" + format);
     if (mine > 0 && theirs > 0) {
       fmt::print("figure: ours {:.2f} thumbnails/s, reference {:.2f} thumbnails/s (ImageMagick convert -thumbnail "
                  "480x480, all threads), ratio {:.2f} for 24 MP {} (goal > 1)\n",
@@ -204,8 +240,13 @@
                  1 / mine, 1 / single, single / mine, format);
     }
   }
-  const double mine = median(g_seconds["ours/jpeg"]);
-  const double sized = median(g_seconds["convert_sized/jpeg"]);
+  // Tells a figure missing because of a failure from one that a filter left out. It goes to stderr,
+  // so standard output carries the figures alone.
+  for (const std::string& key : g_failed) {
+    fmt::print(stderr, "no figure from {}: a run of it failed\n", key);
+  }
+  const double mine = measured("ours/jpeg");
+  const double sized = measured("convert_sized/jpeg");
   if (mine > 0 && sized > 0) {
     fmt::print("figure: ours {:.2f} thumbnails/s, reference {:.2f} thumbnails/s (ImageMagick convert -define "
                "jpeg:size=960x960 -thumbnail 480x480), ratio {:.2f} for 24 MP jpeg (goal >= 2)\n",
